Turning float coordinates into the 16-bit whole pixels of SDL2_gfx is written out several times in the canvas code: once for the x values of a point list, again for the y values, and again for discs. The ring also repeats its circle formula for the outer and the inner outline. A later change to the rounding or the formula could easily miss a copy and leave shapes out of step. State each of these rules in one place. Every shape must keep exactly the pixels it gets today.

Xs and Ys are the same function twice. Each walks the points, rounds one member with std::lround, casts it to Sint16 and appends it to a vector. The only difference is whether the loop reads v.x or v.y. Disc then spells out the same lround and cast three more times, for cx, cy and r. The comment about the 32767 limit sits above Xs, although the limit applies to Ys and Disc just as much.

Ring has a second repetition. Both of its loops compute t from i and steps and push a point built from the cosine and sine. They differ in direction and in the radius, which is r for the outer circle and r - thickness for the inner one. The vector that collects the points is called outer, yet by the time it is filled it also holds the inner circle, so the name misleads anyone who reads the filledPolygonRGBA call.

I want the rounding in one small function, ToPixel, with the comment about the limit directly above it. On top of that, ToPixels goes over the points once and fills both arrays, which it returns in a plain struct with xs and ys. A structured binding in Polygon and Ring keeps the local names xs and ys, so the arguments for those arrays in the SDL2_gfx calls can stay as they are. A std::pair would also work, but its first and second say nothing about the axis, and it would call for another include. Passing a member pointer to a single helper would remove the duplicate loop too, but each caller would still have to ask for the two axes separately.

For Ring, a local lambda that takes the step index and a radius is enough. It needs cx, cy, steps and the point vector, all of which are already in scope, so a free function would only carry a long parameter list. The two loops stay separate because their order matters: the inner circle has to run backwards for the outline to close around the hole. I rename the vector to outline, because that is what it holds.

One place looks like the same duplication but is not. The aacircleRGBA call at the end of Ring casts cx, cy and r directly to Sint16, which truncates instead of rounding. With cx = 50.7 it uses column 50, while ToPixel would give 51. The table art passes radii such as s * 0.44f, so fractional values do probably reach this call. Using ToPixel there could shift the smooth edge by a pixel, and that is a change of picture, not a cleanup. I leave those casts alone.

A polygon corner at (12.6, 7.5) shows that the conversion holds. Today Xs yields 13 and Ys yields 8, since lround takes halves away from zero. ToPixels puts the same 13 into xs and the same 8 into ys. A disc centred at cx = 28.5 gets x = 29 before and after. An empty point list still gives two empty arrays and a count of 0.

For the ring I take cx = cy = 50, r = 20 and thickness = 4. The steps come to 24, because 20 is below the minimum. The present loops push 25 outer points starting at (70, 50), then 25 inner points ending at (66, 50), so 50 in total. The lambda is called with the same indices in the same order, first with 20 and then with 16, and evaluates the same expressions, so the outline has the same 50 points.

A test should pin the picture, not the helpers, which stay local to this code. Painting a polygon, a disc and a ring at fractional positions and comparing the surfaces with ones painted by the present code would cover the three functions involved. The ring should have a fractional centre such as 50.7, so that the difference between its rounded fill and its truncated edge circle is held in place too.

@@ -17,16 +17,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// SDL2_gfx wants x and y in separate 16-bit arrays, so points are rounded to whole pixels and must
-// stay within 32767.
-std::vector<Sint16> Xs(const std::vector<ui::Vec2>& p) {
-  std::vector<Sint16> out;
-  for (const auto& v : p) out.push_back(static_cast<Sint16>(std::lround(v.x)));
-  return out;
-}
-std::vector<Sint16> Ys(const std::vector<ui::Vec2>& p) {
-  std::vector<Sint16> out;
-  for (const auto& v : p) out.push_back(static_cast<Sint16>(std::lround(v.y)));
+// SDL2_gfx takes 16-bit whole pixels, so coordinates are rounded to the nearest one and must stay
+// within 32767.
+Sint16 ToPixel(float v) { return static_cast<Sint16>(std::lround(v)); }
+
+// The rounded points of a polygon, with x and y in the separate arrays that SDL2_gfx wants.
+struct PixelArrays {
+  std::vector<Sint16> xs, ys;
+};
+PixelArrays ToPixels(const std::vector<ui::Vec2>& points) {
+  PixelArrays out;
+  for (const auto& p : points) {
+    out.xs.push_back(ToPixel(p.x));
+    out.ys.push_back(ToPixel(p.y));
+  }
   return out;
 }
 }  // namespace
@@ -119,36 +123,33 @@
 }
 
 void Canvas::Polygon(const std::vector<ui::Vec2>& points, ui::Color c) {
-  const auto xs = Xs(points), ys = Ys(points);
+  const auto [xs, ys] = ToPixels(points);
   const int n = static_cast<int>(points.size());
   filledPolygonRGBA(renderer_, xs.data(), ys.data(), n, c.r, c.g, c.b, c.a);
   aapolygonRGBA(renderer_, xs.data(), ys.data(), n, c.r, c.g, c.b, c.a);
 }
 
 void Canvas::Disc(float cx, float cy, float r, ui::Color c) {
-  const auto x = static_cast<Sint16>(std::lround(cx)), y = static_cast<Sint16>(std::lround(cy));
-  const auto rr = static_cast<Sint16>(std::lround(r));
+  const Sint16 x = ToPixel(cx), y = ToPixel(cy), rr = ToPixel(r);
   filledCircleRGBA(renderer_, x, y, rr, c.r, c.g, c.b, c.a);
   aacircleRGBA(renderer_, x, y, rr, c.r, c.g, c.b, c.a);
 }
 
 void Canvas::Ring(float cx, float cy, float r, float thickness, ui::Color c) {
-  std::vector<ui::Vec2> outer;
+  std::vector<ui::Vec2> outline;
   // The steps grow with the radius, which keeps each side about 6 pixels long; small rings still
   // get 24.
   const int steps = std::max(24, static_cast<int>(r));
-  for (int i = 0; i <= steps; ++i) {
+  auto add = [&](int i, float radius) {
     const float t = 2 * kPi * i / steps;
-    outer.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
-  }
+    outline.push_back({cx + radius * std::cos(t), cy + radius * std::sin(t)});
+  };
+  for (int i = 0; i <= steps; ++i) add(i, r);
   // The inner circle is walked backwards, so both circles form one closed outline and the fill
   // leaves the hole open.
-  for (int i = steps; i >= 0; --i) {
-    const float t = 2 * kPi * i / steps;
-    outer.push_back({cx + (r - thickness) * std::cos(t), cy + (r - thickness) * std::sin(t)});
-  }
-  const auto xs = Xs(outer), ys = Ys(outer);
-  filledPolygonRGBA(renderer_, xs.data(), ys.data(), static_cast<int>(outer.size()), c.r, c.g, c.b,
+  for (int i = steps; i >= 0; --i) add(i, r - thickness);
+  const auto [xs, ys] = ToPixels(outline);
+  filledPolygonRGBA(renderer_, xs.data(), ys.data(), static_cast<int>(outline.size()), c.r, c.g, c.b,
                     c.a);
   aacircleRGBA(renderer_, static_cast<Sint16>(cx), static_cast<Sint16>(cy), static_cast<Sint16>(r),
                c.r, c.g, c.b, c.a);
